The burst progress tests misjudge how a transfer ends. A recorded transfer that fails partway is taken for a finished one, because the answer to its command is thrown away. The final count of a finished upload is not held against the server's count. In the fast uploads, a look at the server's file during its rename can record a size that the file never had. A failed transfer should fail its run with its own error. A finished one should be shown to have delivered the whole file, for downloads as well. Otherwise broken transfers can pass.

The recording loop in `record` sets `out.finished` for any `transfer-progress` event whose status is not "transferring". That covers success, but it covers a failure just as well. After the loop the function cancels the transfer and calls `answer.get()` without looking at what it returns. The one value that says whether the command succeeded is therefore dropped.

Take an upload that breaks off after 20 seconds, with an end event whose status reports an error. Under the present lines `finished` becomes true, `failure` stays empty, and the recording looks like a transfer that reached its end. If enough readings came in before the break, the run can probably pass. With the answer read, the same recording has `finished` false and `failure` holding the text of the reply, and `check` stops at its assertion on `failure`.

I decide by the answer's "ok" field and not by the status text. The lines here compare the status only with "transferring", so I would have to assume the exact word used for success. The "ok" field is already what the fast uploads test examines in its own result, and `ServeProcess::invoke` is declared to answer an object with "ok" and either a value or an error.

The answer cannot be judged in every case. Most recordings are meant to be cut off when `kWatched` runs out, and a cancelled command presumably answers with an error. That error is the test's own doing. So I distinguish a transfer that ended by itself from one that is still running when the watch is over, and only the first kind has its answer turned into a failure.

A transfer may also fail before it sends any event. Today the loop would then wait out all 30 seconds, and the recording would carry no reason. I let the loop stop when no event arrives within 500 ms and the command has already answered. Both conditions matter: an answer that arrives while the end event is still queued must not hide that event, and a quiet half second alone is normal with a server that moves its bytes once a second.

This relies on the command answering only when its transfer is over. The present code supports that, since it runs `invoke` in a separate `std::async` task, cancels, and only then collects the result. It also means the cancel is needed only for a transfer that has not ended. I skip it otherwise, so that a cancel sent between the end event and the answer has no chance to affect the result.

In `check`, the loop over an upload's events skips the last one when the run is finished. Yet the last event is the one most likely to claim the whole file. With a 1 MiB upload the last event may say 1048576 bytes while the server's log stands at 983040, and the present loop says nothing. Without the exemption, the existing comparison with `r.total` reports it.

Checking that event is safe once `finished` means success. The server can confirm the upload only after reading its data, so its log should hold the full count before the end event reaches the test. The loop also looks 0.3 seconds past the event's arrival, which leaves room for small differences. The margin allowed for being ahead stays as it is.

A successful answer still does not prove that the file arrived whole. I record the size of the file at the destination, which is the server's `remote.bin` for an upload and the local file for a download, and compare it with the total when the run finished. A file that is absent gives 0, which cannot match the total of a run that moves bytes.

The fast uploads have a different problem at the same moment. Their sampler lists the server's folder every 50 ms and asks for the size of the staging file or of `remote.bin`. If the staging file is renamed after it was listed, `fs::file_size` sets `ec` and returns the largest `uintmax_t`, 18446744073709551615. The following `it.increment(ec)` clears the error, so that number is stored as the size of the file. Any upper limit derived from it would accept every count.

The opposite can happen too. A listing that meets the rename may show neither name, and `bytes` starts at 0 for each look, so the sample says 0 although almost 96 MiB are on disk. An upload's file only grows, so I keep the last known size across looks and replace it only when a size was really obtained. In both examples the new sample repeats the previous size, such as 100000000, instead of the huge number or 0.

I also want the last sample to describe the finished file. At present the sampler reads the size first and looks at `stop` afterwards, so the final sample can predate the answer. Its lock guard also lives through the 50 ms sleep, which keeps the mutex held nearly all the time. The mutex protects nothing but the flag, because the samples are written by the sampler alone until it is joined. A promise and its future replace both: waiting on the future provides the pause, and asking before the look guarantees one look after the upload's answer. A successful upload whose last sample differs from `kSize` then becomes a failure that names the size.

Two new cases should pin the behaviour of `record`. An upload and a download whose source file does not exist must come back with a `failure` and without `finished`, whether or not the program sends an end event for them. For that, `BurstRun` gets a field at its end with a default of false, so the existing initialisers keep their meaning. I expect the command to refuse both, since there is nothing to read.

The third case is a download of 1 MiB at 64 KiB a second, which takes about 16 seconds and so ends well within the 30 seconds of the watch. It is checked for its end, with no minimum number of readings, and it must finish with the whole file on the local side. Without it, the destination check would probably have no download to apply to, since 6 MiB even at 128 KiB a second needs 48 seconds.

@@ -19,7 +19,7 @@
 #include <fstream>
 #include <future>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +52,7 @@
   double slows_at = 0;             // from this second of the server's on...
   uint64_t slow_rate = 0;          // ...it moves this many bytes a second
   uint64_t size = 6 * 1024 * 1024;
+  bool source_missing = false;  // there is no file to send or to fetch: the transfer fails
 
   // Bytes a second the server moves `at` seconds after its first byte.
   double pace(double at) const { return static_cast<double>(slow_rate > 0 && at >= slows_at ? slow_rate : rate); }
@@ -66,9 +67,25 @@
   std::vector<Reading> events;  // the progress events, at their arrival
   std::vector<Reading> server;  // the server's own count, at each of its steps
   uint64_t total = 0;
-  bool finished = false;  // the last event is the transfer's end
-  std::string failure;
+  bool finished = false;  // the last event is the transfer's end, and its command succeeded
+  uint64_t landed = 0;    // once finished: the size of the file at its destination
+  std::string failure;    // why the connection, or a transfer that ended by itself, failed
 };
+
+// Whether a transfer's command has answered: until it is cancelled, it does
+// so only once the transfer has ended, well or not.
+bool answered(const std::future<Json>& answer) {
+  return answer.wait_for(0s) == std::future_status::ready;
+}
+
+// The size of the file at `path`, or nullopt when it cannot be told (the
+// file is not there, or no longer).
+std::optional<uint64_t> size_of(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
 
 constexpr auto kWatched = 30s;
 // An upload's count may lead the server's by what the server moves in this
@@ -158,7 +175,7 @@
     return out;
   }
   const fs::path local = scratch / "local.bin";
-  {
+  if (!run.source_missing) {
     const fs::path source = run.upload ? local : server->files() / "remote.bin";
     std::ofstream file(source, std::ios::binary);
     const std::string block(1 << 20, 'b');
@@ -171,6 +188,8 @@
   auto answer = std::async(std::launch::async, [&] { return serve.invoke(run.upload ? "ftp_upload" : "ftp_download", args); });
   while (Clock::now() - start < kWatched) {
     auto e = events->next(500ms);
+    // A transfer may fail without an event that says so.
+    if (!e && answered(answer)) break;
     if (!e || e->name != "transfer-progress" || e->payload["transferId"] != id) continue;
     out.events.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
                           e->payload["bytesTransferred"].get<uint64_t>()});
@@ -179,8 +198,20 @@
       break;
     }
   }
-  serve.value("cancel_transfer", {{"transferId", id}});
-  answer.get();
+  // A transfer that failed may have an end event too: its command's answer
+  // tells it from one that succeeded. (The answer of a transfer cancelled
+  // here, at the end of the watch, says nothing about it.)
+  const bool ended = out.finished || answered(answer);
+  if (!ended) serve.value("cancel_transfer", {{"transferId", id}});
+  const Json result = answer.get();
+  if (ended && result["ok"] != true) {
+    out.finished = false;
+    out.failure = result.dump();
+  }
+  if (out.finished) {
+    const fs::path target = run.upload ? server->files() / "remote.bin" : local;
+    out.landed = size_of(target).value_or(0);
+  }
   // The server's steps, on the same clock (CLOCK_MONOTONIC) as `start`.
   const double zero = std::chrono::duration<double>(start.time_since_epoch()).count();
   std::ifstream in(log);
@@ -271,9 +302,11 @@
          << " B/s (server " << std::lround(server_speed) << "), " << std::lround(left) << " s left (truly "
          << std::lround(true_left) << ")\n";
   }
+  if (r.finished) EXPECT_EQ(r.landed, r.total) << "the file at its destination is not whole";
   if (run.upload) {
+    // The last event of a finished upload is held to this as well: the
+    // server confirms the file only after it has read all of it.
     for (const Reading& e : r.events) {
-      if (r.finished && &e == &r.events.back()) continue;
       const uint64_t server_then = server_at(r.server, e.at + 0.3);
       const auto most_ahead = static_cast<uint64_t>(kMostAheadSeconds * run.pace(e.at - first));
       EXPECT_LE(e.bytes, server_then + most_ahead) << "at " << e.at << " s";
@@ -376,6 +409,34 @@
   }
 }
 
+// A download watched to its end: its command succeeds, its bursts are shown
+// as they come, and the local file is whole.
+TEST(BurstProgress, ADownloadToTheEndBringsTheWholeFile) {
+  BurstRun run{"download-to-the-end", false, false, 64 * 1024};
+  run.size = 1024 * 1024;
+  const Recorded r = record(run);
+  write_trace(run, r);
+  check(run, r, 0);
+  EXPECT_TRUE(r.finished);
+}
+
+// A transfer that fails is not taken for one that finished, whether or not
+// an event tells of its end: its recording holds the command's error, which
+// check() stops at.
+TEST(BurstProgress, AFailedTransferIsNotTakenForAFinishedOne) {
+  BurstRun runs[] = {
+      {"upload-missing", true, false, 64 * 1024},
+      {"download-missing", false, false, 64 * 1024},
+  };
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    run.source_missing = true;
+    const Recorded r = record(run);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.failure.empty()) << "the transfer of a missing file did not fail";
+  }
+}
+
 // Uploads at 10 MB/s, to the end, to servers that take them in bursts
 // (pyftpdlib's own throttle: as much as it may take in the next seconds at
 // once, then nothing; and one burst at the start of each second) and
@@ -421,23 +482,27 @@
     const fs::path local = scratch / "local.bin";
     std::ofstream(local).close();
     fs::resize_file(local, kSize);
-    std::mutex mutex;
-    bool stop = false;
+    std::promise<void> upload_over;
     const auto start = Clock::now();
     auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    // The server writes a staging file, renamed to the file at the end.
-    std::thread sampler([&] {
+    // The server writes a staging file, renamed to the file at the end. A
+    // look that meets the rename may find neither name, or one that is gone
+    // when its size is asked for: the file only grows, so the size seen last
+    // stands until another is told.
+    std::thread sampler([&, over = upload_over.get_future()] {
+      uint64_t bytes = 0;
       for (;;) {
-        uint64_t bytes = 0;
+        // Asked before the look, so that the last look comes after the
+        // upload's answer and finds the file as it was left.
+        const bool last_look = over.wait_for(50ms) == std::future_status::ready;
         std::error_code ec;
         for (fs::directory_iterator it(server->files(), ec), end; !ec && it != end; it.increment(ec)) {
           const std::string name = it->path().filename().string();
-          if (name == "remote.bin" || name.rfind(".quarn-upload-", 0) == 0) bytes = fs::file_size(it->path(), ec);
+          if (name != "remote.bin" && name.rfind(".quarn-upload-", 0) != 0) continue;
+          if (const auto size = size_of(it->path())) bytes = *size;
         }
-        std::lock_guard<std::mutex> lock(mutex);
         out.written.push_back({since(), bytes});
-        if (stop) return;
-        std::this_thread::sleep_for(50ms);
+        if (last_look) return;
       }
     });
     const std::string id = std::string("fast-") + run.name;
@@ -454,12 +519,13 @@
     }
     serve.value("cancel_transfer", {{"transferId", id}});
     const Json result = answer.get();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stop = true;
-    }
+    upload_over.set_value();
     sampler.join();
-    if (result["ok"] != true) out.failure = result.dump();
+    if (result["ok"] != true) {
+      out.failure = result.dump();
+    } else if (out.written.back().bytes != kSize) {
+      out.failure = "the server's file was left at " + std::to_string(out.written.back().bytes) + " bytes";
+    }
     return out;
   };
   std::vector<std::future<Watched>> watched;
